The skeleton node tests leave much of the node's public behaviour unchecked. No test draws an animated pose, so a bone that turns the wrong way on screen goes unnoticed, and vertical flipping is not tested. Please cover both with pixel comparisons, and make sure no stray pixels appear. Also cover the time scale, an entry queued with zero delay, replacing an entry that has a queue, clearing the tracks, the default mix time, switching mix tables, and a node that outlives its data after dropping its skeleton. The existing checks must stay.

The drawing checks in this fixture compare small blocks of pixels at positions worked out by hand, and the horizontal flip is the last of them before the track tests begin. The track and mix tests read numbers from the arm bone instead. So nothing connects an advanced track to what appears on screen: the bone's rotation could be right as a number while the picture turns the other way, and every check would still pass.

The same imbalance holds for the rest of the node's interface. SkeletonNode declares setFlipY, setTimeScale, clearTracks, setMixTable and dropSkeleton, and its header comments state what setTimeScale, setMixTable and dropSkeleton do. MixTable adds a default mix for pairs that are not set. These are promises that game code relies on, so I want a test to hold each of them.

The first obstacle is expectPicture. It accepts only an array of three rows by two columns, and it reads each row at y + 2 - row. A 2 x 3 picture turned by 90 degrees occupies 3 x 2 pixels, so the helper cannot describe it. I make it a template over the two array bounds and read each row at y + Rows - 1 - row. With three rows and y = 10, the top row is still read at 12, so existing callers get the same comparison. With two rows and y = 10, the top row is read at 11.

I could write a second helper for wide pictures, but it would repeat the loop and the message. The template deduces both bounds from the array argument, so a call looks the same for either shape and no caller has to pass sizes that could disagree with its table.

The second obstacle is that a block comparison only sees the pixels inside the block. The upright test adds one black pixel between the two pictures, at (15, 11), and that is its whole check for stray output. A small count of the pixels that differ from the black background closes this. Each picture covers 2 x 3 pixels, so a full frame of this skeleton must contain exactly 12 drawn pixels. I keep the single black pixel check and put the count after it.

For the animated frame I play "slide" on track 0 and "turn" on track 1, and advance both by 0.5 s. The slide takes one second to move the arm by 10, so the arm goes from x = 20 to 25. The turn reaches its last key, 90 degrees, at exactly 0.5 s. The two tracks drive different channels, so the result does not depend on how two tracks would combine on the same channel.

The expected pixels follow from a counter-clockwise quarter turn, which maps an offset (x, y) to (-y, x). The hand spans 0 to 2 in x and 0 to 3 in y from the arm, so it ends up at x from 22 to 25 and y from 10 to 12. The texel kA sits at the upper left of the picture and moves to the lower left, while kB moves to the upper left. That gives kB, kD, kF on top and kA, kC, kE below. A clockwise turn would place the hand to the right of the arm and below y = 10, so the test fails clearly on a wrong sign.

The rotation matrix for 90 degrees carries tiny rounding errors, but they do no harm here. The quad's edges lie on pixel boundaries and coverage is decided at pixel centres, half a pixel away. The count of 12 is therefore safe for the turned hand as well.

The vertical flip mirrors the horizontal one. With the node at (0, 40) and flipY set, the body's range of 10 to 13 in y becomes 27 to 30, and the columns stay in place while the rows reverse. Both pictures therefore start at y = 27, at x = 10 and x = 20, with kE and kF on top. I also check that flipX stays false, because two flags that are set through similar one-line functions are easy to mix up.

For the queue, TrackPlayer documents that a delay of zero counts from the end of the previous entry. I queue "slide" behind "turn" with a delay of 0. After 0.25 s the turn is still current. After another 0.5 s the total is 0.75 s, so the slide has run for 0.25 s and the arm is at 22.5. If zero were taken as "start at once", the slide would already be current at the first check. A second part replaces an entry that has something queued, and confirms that the queued turn does not start once its 0.25 s have gone by. Clearing the tracks then leaves no current entry.

The time scale test uses three values on one slide. At 0.5, one second of update gives half a second of animation and an arm at 25. At 0, another second changes nothing. At 2, an update of 0.125 s adds 0.25 s and moves the arm to 27.5. Changing the scale during play also shows that it applies to the time that follows and does not rescale the time already played.

For mixing, I set the default to 0.5 s and play the slide to its end at 30, then start it again. A quarter second later the fade is halfway between 30 and 22.5, which is 26.25. Setting the pair itself to 0 must win over the default, so the next restart gives 22.5 after the same quarter second. The two numbers separate a default that is ignored from one that overrides explicit pairs.

Switching the mix table gives the node a new player, so the old entry must be gone. The first slide afterwards has nothing to fade from and reaches 30, and the next one fades by the new table's default to 26.25. The new table is a local variable, and the node requires its table to outlive it, so the test hands the fixture's table back at the end. I use only EXPECT checks there, because an early return from an ASSERT would skip that step and leave the node with a dangling pointer.

The last case is dropSkeleton, whose purpose is to let the data go before the node does. The test drops the skeleton, destroys the mix table and the data in that order, then updates and draws. The frame must have 12 drawn pixels before and none after, and findBone must return null. Destroying the data for real matters, since a node that kept a stale pointer could otherwise still pass. Finally, the comment at the top says that animation tests read the arm bone, which is no longer true of all of them, so I bring it in line.

@@ -1,10 +1,11 @@
 /*
  * Checks a skeleton node from its data files to its pixels. The fixture writes a small picture
  * page, reads the atlas and the skeleton text that use it, and creates the node from that data and
- * a mix table. Drawing tests render one frame and compare pixels at positions worked out from the
- * bones. Animation tests advance the tracks with update and then read the arm bone, which is posed
- * by a draw call without a renderer. Times and distances are exact binary fractions or small whole
- * numbers, so the expected values can be worked out by hand.
+ * a mix table. Drawing tests render a frame and compare pixels at positions worked out from the
+ * bones; one of them draws an animated pose. The other animation tests advance the tracks with
+ * update and then read the arm bone, which is posed by a draw call without a renderer. Times and
+ * distances are exact binary fractions or small whole numbers, so the expected values can be worked
+ * out by hand.
  */
 #include "engine/skeleton/SkeletonNode.h"
 
@@ -47,15 +48,27 @@
     Image drawNode() {
         return drawFrame([&](Renderer& r) { node_->visit(&r, Mat4::identity(), 0); });
     }
-    // Rows are listed top first while y grows upwards, so row 0 is read at y + 2 and row 2 at y.
-    // With y = 10 the top row is expected at 12.
-    static void expectPicture(const Image& frame, int x, int y, const std::uint32_t (&rows)[3][2]) {
-        for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 2; ++col) {
-                EXPECT_EQ(hex(at(frame, x + col, y + 2 - row)), hex(rows[row][col])) << "at " << x << "," << y
-                                                                                     << " row " << row << " col " << col;
+    // Rows are listed top first while y grows upwards, so the last row is read at y and row 0 at
+    // y + Rows - 1. With three rows and y = 10 the top row is expected at 12.
+    template <int Rows, int Cols>
+    static void expectPicture(const Image& frame, int x, int y, const std::uint32_t (&rows)[Rows][Cols]) {
+        for (int row = 0; row < Rows; ++row) {
+            for (int col = 0; col < Cols; ++col) {
+                EXPECT_EQ(hex(at(frame, x + col, y + Rows - 1 - row)), hex(rows[row][col]))
+                    << "at " << x << "," << y << " row " << row << " col " << col;
             }
         }
+    }
+    // How many pixels of the frame differ from the black background. The body and the hand cover
+    // 2 x 3 pixels each, so a whole skeleton without strays gives 12.
+    static int drawnPixels(const Image& frame) {
+        int count = 0;
+        for (int y = 0; y < kFrame; ++y) {
+            for (int x = 0; x < kFrame; ++x) {
+                if (at(frame, x, y) != rgba(0, 0, 0)) ++count;
+            }
+        }
+        return count;
     }
     float armX() {
         node_->draw(nullptr, Mat4::identity(), 0);  // poses without drawing
@@ -80,6 +93,7 @@
     expectPicture(frame, 10, 10, picture);
     expectPicture(frame, 20, 10, picture);
     EXPECT_EQ(hex(at(frame, 15, 11)), hex(rgba(0, 0, 0)));
+    EXPECT_EQ(drawnPixels(frame), 12);
 }
 
 TEST_F(SkeletonNodeTest, DrawsMeshAttachments) {
@@ -103,6 +117,34 @@
     const std::uint32_t mirrored[3][2] = {{kB, kA}, {kD, kC}, {kF, kE}};
     expectPicture(frame, 28, 10, mirrored);  // 40 - 12
     expectPicture(frame, 18, 10, mirrored);  // 40 - 22
+}
+
+// Both pictures cover y from 10 to 13, so after the flip around 40 they start at 27. The rows are
+// reversed and the columns stay.
+TEST_F(SkeletonNodeTest, FlipYMirrorsThePose) {
+    node_->setPosition(0, 40);
+    node_->setFlipY(true);
+    EXPECT_TRUE(node_->flipY());
+    EXPECT_FALSE(node_->flipX());
+    Image frame = drawNode();
+    const std::uint32_t mirrored[3][2] = {{kE, kF}, {kC, kD}, {kA, kB}};
+    expectPicture(frame, 10, 27, mirrored);  // 40 - 13
+    expectPicture(frame, 20, 27, mirrored);
+    EXPECT_EQ(drawnPixels(frame), 12);
+}
+
+// After half a second the slide has the arm at (25, 10) and the turn has it at 90 degrees counter-
+// clockwise. The hand's 2 x 3 picture then lies on its side, to the left of the arm: x from 22 to 25.
+TEST_F(SkeletonNodeTest, DrawsTheHandWhereTwoTracksTakeTheArm) {
+    node_->setAnimation(0, "slide", false);
+    node_->setAnimation(1, "turn", false);
+    node_->update(0.5f);
+    Image frame = drawNode();
+    const std::uint32_t picture[3][2] = {{kA, kB}, {kC, kD}, {kE, kF}};
+    const std::uint32_t turned[2][3] = {{kB, kD, kF}, {kA, kC, kE}};
+    expectPicture(frame, 10, 10, picture);  // the body's bone is not animated
+    expectPicture(frame, 22, 10, turned);
+    EXPECT_EQ(drawnPixels(frame), 12);
 }
 
 TEST_F(SkeletonNodeTest, TracksPlayLoopAndQueue) {
@@ -136,6 +178,41 @@
     EXPECT_FLOAT_EQ(late->delay, 0.25f);
 }
 
+TEST_F(SkeletonNodeTest, QueueFollowsTheEndAndGoesWithAReplacedEntry) {
+    // A delay of 0 counts from the end of the turn, which lasts 0.5 s.
+    TrackEntry* turn = node_->setAnimation(0, "turn", false);
+    TrackEntry* slide = node_->addAnimation(0, "slide", false, 0);
+    node_->update(0.25f);
+    EXPECT_EQ(node_->currentEntry(0), turn);
+    node_->update(0.5f);
+    EXPECT_EQ(node_->currentEntry(0), slide);
+    EXPECT_FLOAT_EQ(armX(), 22.5f);
+
+    // Replacing the current entry drops the turn queued behind it.
+    node_->addAnimation(0, "turn", false, 0.25f);
+    TrackEntry* again = node_->setAnimation(0, "slide", false);
+    node_->update(0.5f);
+    EXPECT_EQ(node_->currentEntry(0), again);
+    EXPECT_FLOAT_EQ(armX(), 25);
+
+    node_->clearTracks();
+    EXPECT_EQ(node_->currentEntry(0), nullptr);
+}
+
+TEST_F(SkeletonNodeTest, TimeScaleChangesTheSpeedOfTheTracks) {
+    node_->setAnimation(0, "slide", false);
+    node_->setTimeScale(0.5f);
+    node_->update(1.0f);
+    EXPECT_FLOAT_EQ(armX(), 25);
+    node_->setTimeScale(0);
+    node_->update(1.0f);
+    EXPECT_FLOAT_EQ(armX(), 25) << "a scale of 0 stands still";
+    // 0.125 s at double speed on top of the 0.5 s already played.
+    node_->setTimeScale(2);
+    node_->update(0.125f);
+    EXPECT_FLOAT_EQ(armX(), 27.5f);
+}
+
 TEST_F(SkeletonNodeTest, MixTableCrossfadesBetweenAnimations) {
     // A mix can be set from an animation to itself, which lets one animation show both sides of
     // the fade. A name the data does not have is refused.
@@ -153,6 +230,51 @@
     EXPECT_FLOAT_EQ(armX(), 27.5f) << "the fade is over";
 }
 
+TEST_F(SkeletonNodeTest, DefaultMixServesPairsThatAreNotSet) {
+    mixes_->setDefaultMix(0.5f);
+    node_->setAnimation(0, "slide", false);
+    node_->update(1.0f);
+    node_->setAnimation(0, "slide", false);
+    node_->update(0.25f);
+    EXPECT_FLOAT_EQ(armX(), 26.25f);  // halfway from 30 to 22.5
+    // A pair set to 0 cuts over at once, whatever the default.
+    ASSERT_TRUE(mixes_->setMix("slide", "slide", 0));
+    node_->setAnimation(0, "slide", false);
+    node_->update(0.25f);
+    EXPECT_FLOAT_EQ(armX(), 22.5f);
+}
+
+TEST_F(SkeletonNodeTest, NewMixTableStartsWithEmptyTracks) {
+    MixTable fading(data_.get());
+    fading.setDefaultMix(0.5f);
+    node_->setAnimation(0, "slide", false);
+    node_->update(0.5f);
+    node_->setMixTable(&fading);
+    EXPECT_EQ(node_->mixTable(), &fading);
+    EXPECT_EQ(node_->currentEntry(0), nullptr);
+    // The first entry has nothing to fade from; the second fades by the new table.
+    node_->setAnimation(0, "slide", false);
+    node_->update(1.0f);
+    EXPECT_FLOAT_EQ(armX(), 30);
+    node_->setAnimation(0, "slide", false);
+    node_->update(0.25f);
+    EXPECT_FLOAT_EQ(armX(), 26.25f);
+    // The node outlives the local table, so it gets the fixture's back.
+    node_->setMixTable(mixes_.get());
+}
+
+TEST_F(SkeletonNodeTest, DroppedSkeletonLetsTheDataGoFirst) {
+    node_->setAnimation(0, "slide", true);
+    EXPECT_EQ(drawnPixels(drawNode()), 12);
+    node_->dropSkeleton();
+    mixes_.reset();
+    data_.reset();
+    EXPECT_EQ(node_->skeletonData(), nullptr);
+    EXPECT_EQ(node_->findBone("arm"), nullptr);
+    node_->update(0.25f);
+    EXPECT_EQ(drawnPixels(drawNode()), 0);
+}
+
 TEST_F(SkeletonNodeTest, NoDataNoNode) { EXPECT_EQ(SkeletonNode::create(nullptr), nullptr); }
 
 }  // namespace
